In the hot-key options, one binding (key, Ctrl, Alt, Shift) is spelled out part by part wherever it is loaded, compared, packed, applied or restored. The choice between registering a key and dropping the grab is written separately for applying and for restoring. The three built-in hot keys repeat the same fifteen-value initializer, although only the value name, control ids, registrar id and refusal message differ. One missed part would leave the live grab and the stored value disagreeing. Rework this so these rules are each stated in one place. Stored values, messages, registrar calls and defaults must stay as they are.

The class keeps the current binding inside `options_`, the copy of the template, as four loose fields: `virtualKey`, `ctrl`, `alt` and `shift`. There is already a type for exactly these four values, `HotKeyCombination`, and both `UnpackHotKey` and `PackHotKey` use it. The present code converts between the two forms by hand each time it needs to.

That conversion appears often. `Load` assigns the four fields from the unpacked value, and `storedPacked` lists them to pack them. `Apply` lists them to remember the old binding and then assigns them from four locals, and `Restore` assigns them once more. `Changed` compares them one at a time. Nothing is wrong with any single copy today. The risk is that a missed or swapped field in one of them would compile without complaint and show up only as a grab that differs from the stored value.

The second repetition is the grab itself. `Apply` registers the combination when there is a key and unregisters the id when there is none. `Restore` makes the same choice again, with its own null check on `registrar_`. The two differ in one respect: `Apply` reacts to a refusal, while `Restore` ignores the result. That difference belongs to the callers, so the choice itself can be shared.

The third is the set of three templates. Each takes fifteen positional values on fifteen lines, and most of those are identical: the machine hive, `kMainKeyPath`, the defaults true, true, false and 0, the caption and the final null. To see what distinguishes the automount hot key from the main window one, a reader has to count positions. A small builder that takes only the differing values makes each definition two lines long.

I want that builder to be `constexpr`. The templates are initialized from constants at present, so they are ready before any dynamic initialization runs, and another file could probably copy one into a static object. A `constexpr` function called with constant arguments keeps the initialization static. I group the four ids in a small `ControlIds` struct, so that they stay one unit in the call and cannot be mistaken for the registrar id that follows.

For the binding I add two free functions, `BindingOf` and `SetBinding`, which move it out of and into a template as a whole. Making `HotKeyCombination` a member of `HotKeyOptionTemplate` would be the cleaner data model, but it would change a struct declared in the header and anything that initializes it by position. Free functions in the unnamed namespace give most of the benefit and leave the interface alone.

The comparison becomes `SameHotKey`. The order of its tests matters. Different keys always differ, two bindings without a key are always the same whatever their modifiers, and only with equal non-zero keys do the modifiers count. I considered comparing packed values instead, since `storedPacked` already exists. That would be wrong for the case without a key, because the packed form keeps the modifiers even when the key is 0, and a lone untick would then count as a change.

`Changed` then builds the shown binding from the captured key and the three boxes and compares it with `BindingOf(options_)`. It now reads the boxes even when the keys already differ. `Box` only looks a control up and asks whether it is checked, so the extra reads cost a few lookups and have no effect on the answer. Reading the boxes remains written out in both `Changed` and `Apply`, because a shared member for it would need a declaration in the header.

The grab becomes `UpdateGrab`. Without a key it unregisters the id when there is a registrar, and succeeds either way. With a key, it succeeds only when there is a registrar and `Register` returns `kHotKeyOk`. That matches both present callers: in `Apply` a null registrar counts as a refusal when a key is wanted but does not block a removal, and in `Restore` a null registrar simply does nothing. `Restore` discards the result, as it does now, since there is nothing better to fall back to.

In `Apply` the one subtle rule is what happens when the key is removed: the modifiers saved with key 0 are the stored ones, not what the boxes show at that moment. I express this by starting `wanted` as a copy of `stored`, setting its key to the captured one, and reading the boxes only when that key is non-zero. After that both cases follow the same path: update the grab, show the refusal message if it failed, otherwise call `SetBinding` and go on to `Save`.

Take a stored Ctrl+Alt+A, packed as 0x30041, and suppose the user clears the key field and unticks Ctrl before applying. The present code unregisters the id, sets only `virtualKey` to 0 and stores 0x30000, with Ctrl and Alt still set. In the new code `wanted` starts as Ctrl+Alt+A, its key becomes 0 and the boxes are not read, so `UpdateGrab` unregisters the id and 0x30000 is stored again. If the user then only toggles Shift, `SameHotKey` sees two bindings without a key and `Changed` stays false, as it does today.

Now take the same stored value with the user choosing Ctrl+Shift+B. Both forms pass 0x50042 to `Register`. If the registrar answers 1409 because another program holds the combination, both show the message of `registrationErrorKey` and leave `options_` at Ctrl+Alt+A. If registration succeeds but the write fails, `Restore` gets the binding taken before the change, registers 0x30041 again and resets the controls. The order is also unchanged: `options_` takes the new binding only after the grab succeeds, and the save comes after that.

`Load` needs some care, because its rule is not a plain unpack. A stored 0 keeps the defaults, while any other value replaces all four parts, even when `IsUsablePackedHotKey` rejects it and the key is dropped. A stored 0x50007, whose key code 7 is outside the permitted set, gives key 0 with Ctrl and Shift on and Alt off, both before and after. I clear the key on the unpacked value and then hand the whole binding to `SetBinding`, so the modifiers of a rejected value are still taken over.

Since behaviour is meant to stay put, the tests that load, apply and refuse bindings should pass as they are. The cases most worth pinning down are a removal with modifier boxes altered at the same time, which must store the old modifiers with key 0, and a modifier toggled while no key is set, which must not count as a change. A failed write after a removal is the third, as it has to register the old combination again. The ids and value names of the three templates should also be checked against their present values, because a slip there would bind a hot key to the wrong controls.

@@ -33,56 +33,61 @@
 
 constexpr const char* kMainKeyPath = "SOFTWARE\\Orvanta\\Cryvane";
 
+// The ids of one group's controls.
+struct ControlIds {
+    int ctrl, alt, shift, key;
+};
+
+// A hot key stored under the main key: by default Ctrl and Alt on, Shift off and no key; no
+// message on a failed save. constexpr, so the templates below are initialized statically.
+constexpr HotKeyOptionTemplate MainKeyTemplate(const char* valueName, const ControlIds& ids, int hotKeyId,
+                                               const char* registrationErrorKey) {
+    return {reg::Hive::LocalMachine, kMainKeyPath, valueName,
+            ids.ctrl, ids.alt, ids.shift, ids.key,
+            true, true, false, 0,
+            hotKeyId, volume::kProductName, registrationErrorKey, nullptr};
+}
+
+// The binding that options holds, as one value.
+HotKeyCombination BindingOf(const HotKeyOptionTemplate& options) {
+    return {options.virtualKey, options.ctrl, options.alt, options.shift};
+}
+
+void SetBinding(HotKeyOptionTemplate& options, const HotKeyCombination& binding) {
+    options.virtualKey = binding.virtualKey;
+    options.ctrl = binding.ctrl;
+    options.alt = binding.alt;
+    options.shift = binding.shift;
+}
+
+// Without a key on either side the modifiers do not count: after Backspace clears a stored
+// Ctrl+Alt+A and Apply stores key 0, unticking Ctrl is no change.
+bool SameHotKey(const HotKeyCombination& a, const HotKeyCombination& b) {
+    if (a.virtualKey != b.virtualKey) return false;
+    if (a.virtualKey == 0) return true;
+    return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
+}
+
+// Makes the live grab of the id follow the binding: registers it, or drops the grab when it has
+// no key. False when the key is refused; a null registrar, as before Load, refuses every key.
+bool UpdateGrab(HotKeyRegistrar* registrar, int hotKeyId, const HotKeyCombination& binding) {
+    if (binding.virtualKey == 0) {
+        if (registrar != nullptr) registrar->Unregister(hotKeyId);
+        return true;
+    }
+    return registrar != nullptr && registrar->Register(hotKeyId, PackHotKey(binding)) == kHotKeyOk;
+}
+
 }  // namespace
 
-// In template order: the Ctrl, Alt and Shift box ids and the key field id, defaults of Ctrl and
-// Alt on, Shift off and no key, the registrar id, the caption, the refusal message key, and no
-// message on a failed save.
-const HotKeyOptionTemplate kDismountAllHotKey{reg::Hive::LocalMachine,
-                                              kMainKeyPath,
-                                              "HotKey",
-                                              1421,
-                                              1422,
-                                              1423,
-                                              1424,
-                                              true,
-                                              true,
-                                              false,
-                                              0,
-                                              kHotKeyDismountAll,
-                                              volume::kProductName,
-                                              "STR_CANT_SET_HOTKEY",
-                                              nullptr};
-const HotKeyOptionTemplate kMainWindowHotKey{reg::Hive::LocalMachine,
-                                             kMainKeyPath,
-                                             "HotKeyMainWnd",
-                                             1113,
-                                             1114,
-                                             1115,
-                                             1116,
-                                             true,
-                                             true,
-                                             false,
-                                             0,
-                                             kHotKeyShowWindow,
-                                             volume::kProductName,
-                                             "STR_CANT_SET_HOTKEY_MAINWND",
-                                             nullptr};
-const HotKeyOptionTemplate kAutomountHotKey{reg::Hive::LocalMachine,
-                                            kMainKeyPath,
-                                            "HotKeyMount",
-                                            1117,
-                                            1118,
-                                            1119,
-                                            1120,
-                                            true,
-                                            true,
-                                            false,
-                                            0,
-                                            kHotKeyAutomount,
-                                            volume::kProductName,
-                                            "STR_CANT_SET_HOTKEY_MOUNT",
-                                            nullptr};
+// Each gives its value name, the ids of the Ctrl, Alt and Shift boxes and of the key field, the
+// registrar id and the refusal message key.
+const HotKeyOptionTemplate kDismountAllHotKey =
+    MainKeyTemplate("HotKey", {1421, 1422, 1423, 1424}, kHotKeyDismountAll, "STR_CANT_SET_HOTKEY");
+const HotKeyOptionTemplate kMainWindowHotKey =
+    MainKeyTemplate("HotKeyMainWnd", {1113, 1114, 1115, 1116}, kHotKeyShowWindow, "STR_CANT_SET_HOTKEY_MAINWND");
+const HotKeyOptionTemplate kAutomountHotKey =
+    MainKeyTemplate("HotKeyMount", {1117, 1118, 1119, 1120}, kHotKeyAutomount, "STR_CANT_SET_HOTKEY_MOUNT");
 
 HotKeyOption::HotKeyOption(const HotKeyOptionTemplate& options) : options_(options) {}
 
@@ -96,11 +101,9 @@
         // A stored 0 keeps the defaults; any other value sets all four parts, the modifiers even
         // when IsUsablePackedHotKey rejects the value and the key becomes 0.
         if (stored != 0) {
-            const HotKeyCombination combination = UnpackHotKey(stored);
-            options_.virtualKey = IsUsablePackedHotKey(stored) ? combination.virtualKey : 0;
-            options_.ctrl = combination.ctrl;
-            options_.alt = combination.alt;
-            options_.shift = combination.shift;
+            HotKeyCombination combination = UnpackHotKey(stored);
+            if (!IsUsablePackedHotKey(stored)) combination.virtualKey = 0;
+            SetBinding(options_, combination);
         }
     }
     ShowStored();
@@ -122,18 +125,14 @@
 
 bool HotKeyOption::Changed() const {
     const uint32_t captured = field_ != nullptr ? field_->virtualKey() : 0;
-    if (captured != options_.virtualKey) return true;
-    // No key now and none stored: modifier boxes alone do not count. After Backspace clears a
-    // stored Ctrl+Alt+A and Apply stores key 0, unticking Ctrl leaves Changed false.
-    if (captured == 0) return false;
-    return Box(options_.ctrlId) != options_.ctrl || Box(options_.altId) != options_.alt ||
-           Box(options_.shiftId) != options_.shift;
+    const HotKeyCombination shown{captured, Box(options_.ctrlId), Box(options_.altId), Box(options_.shiftId)};
+    return !SameHotKey(shown, BindingOf(options_));
 }
 
 // The modifiers are packed even with key 0, so a removed hot key is stored with its last
 // modifiers.
 uint32_t HotKeyOption::storedPacked() const {
-    return PackHotKey({options_.virtualKey, options_.ctrl, options_.alt, options_.shift});
+    return PackHotKey(BindingOf(options_));
 }
 
 // Always false, so Apply can return it directly; a null key shows no box.
@@ -145,29 +144,20 @@
 bool HotKeyOption::Apply() {
     if (!Changed()) return true;
     // Taken before options_ changes, so Restore can bring back the old binding if saving fails.
-    const HotKeyCombination stored{options_.virtualKey, options_.ctrl, options_.alt, options_.shift};
+    const HotKeyCombination stored = BindingOf(options_);
     const uint32_t captured = field_ != nullptr ? field_->virtualKey() : 0;
+    // Removing the key clears only virtualKey; the stored modifiers are kept and saved with key 0.
+    HotKeyCombination wanted = stored;
+    wanted.virtualKey = captured;
     if (captured != 0) {
-        const bool ctrl = Box(options_.ctrlId);
-        const bool alt = Box(options_.altId);
-        const bool shift = Box(options_.shiftId);
-        // A null registrar, as before Load, counts as a refusal; on refusal options_ and the
-        // registry stay as they were.
-        if (registrar_ == nullptr ||
-            registrar_->Register(options_.hotKeyId, PackHotKey({captured, ctrl, alt, shift})) != kHotKeyOk) {
-            return ShowError(options_.registrationErrorKey);
-        }
-        // options_ takes the new binding only after the grab succeeded, and Save then writes it.
-        options_.virtualKey = captured;
-        options_.ctrl = ctrl;
-        options_.alt = alt;
-        options_.shift = shift;
-    } else {
-        // Removing the key clears only virtualKey; the modifiers stay in options_ and are saved
-        // with key 0.
-        if (registrar_ != nullptr) registrar_->Unregister(options_.hotKeyId);
-        options_.virtualKey = 0;
-    }
+        wanted.ctrl = Box(options_.ctrlId);
+        wanted.alt = Box(options_.altId);
+        wanted.shift = Box(options_.shiftId);
+    }
+    // On refusal options_ and the registry stay as they were.
+    if (!UpdateGrab(registrar_, options_.hotKeyId, wanted)) return ShowError(options_.registrationErrorKey);
+    // options_ takes the new binding only after the grab succeeded, and Save then writes it.
+    SetBinding(options_, wanted);
     if (Save()) return true;
     // Not stored: the live grab and the controls go back to what is stored,
     // so the next start and this session agree.
@@ -178,17 +168,8 @@
 // Registers the old combination again, or drops the grab when it had no key, without checking the
 // result, then shows it.
 void HotKeyOption::Restore(const HotKeyCombination& stored) {
-    options_.virtualKey = stored.virtualKey;
-    options_.ctrl = stored.ctrl;
-    options_.alt = stored.alt;
-    options_.shift = stored.shift;
-    if (registrar_ != nullptr) {
-        if (stored.virtualKey != 0) {
-            registrar_->Register(options_.hotKeyId, PackHotKey(stored));
-        } else {
-            registrar_->Unregister(options_.hotKeyId);
-        }
-    }
+    SetBinding(options_, stored);
+    UpdateGrab(registrar_, options_.hotKeyId, stored);
     ShowStored();
 }
 
